When the label picker is open for several conversations, a label that only some of them carry looks exactly like one that none of them carries: its row simply has no check mark. People can't see that the group is mixed, or that choosing the row will label the remaining conversations too. Such a row should carry its own mark, distinct from the check, and say how many conversations have the label, such as "2 of 3". Resting the mouse on it should explain what a click does. Checked rows, unlabelled rows and the effect of choosing a row stay as they are.

The painter knows two states for a label row. It asks m_picker->rowChecked(row), and if the answer is true it reserves 30 px on the right and draws glyphs::checkMark there. Otherwise the row ends with its title. That answer probably comes from isOn(), whose comment defines on as on for every conversation and gives the example itself: with two of three labelled, the row is unchecked, and toggling it labels all three.

The rule is sound for deciding what a toggle does, but it loses information on the way to the screen. Zero of three and two of three both become false, so both rows are painted the same. Someone who opens the picker for a mixed group has no hint that a label is already there in part, and no hint that choosing the row will extend it to the rest.

Take three conversations, two of which carry Work, in a picker 480 px wide. rowRect() insets the row by 8 px on each side, so the row's right edge is at x = 471. Today checked is false for Work, the title may run from 50 to 459, and nothing follows it. If none of the three carries Work, the result is pixel for pixel the same.

With the new lines the same row gets a Coverage of on = 2 and total = 3, which is partial. The painter sets aside 30 px for the mark and the width of "2 of 3" plus a 12 px gap for the count. If that text measures 36 px, the title ends at 381, the count runs from 393 to 429, and the dash sits in the 18 px square that starts at 441. With none labelled, on is 0 and the title still ends at 459.

A label on all three gives 3 of 3, which is full. The title then ends at 429, exactly where the present expression puts it for a checked row, and the same check mark is drawn at the same place. A picker for a single conversation can only give 0 of 1 or 1 of 1, so it never shows the dash or the count.

I considered widening rowChecked() to return three states, but the tests read it as a bool to append a tick to each title, and it is declared in the header. Its meaning should stay "every conversation has it". LabelPickerRows is where the difference has to become visible, and it can already reach the picker's private functions as a friend, so the counting fits there as a private function of that class.

Counting separately from isOn() has one danger: the two could drift apart in what they mean by a conversation carrying a label. The test in question is small, namely that the conversation's own account has the label and that its labelIds contain that id. I move it into a file-local function, carries(), which both isOn() and the new coverage() call. For a non-empty group, full() then agrees with isOn() by construction. isOn() keeps its std::all_of and its early return, so it still stops at the first conversation without the label.

The lookup through labelIn() matters here, because a group can span accounts, and the same label name has a different id in each of them. Comparing the row's own id with labelIds directly would count too few. A conversation whose account lacks the label altogether yields no folder, so carries() returns false and it counts towards the total but not as carrying. That is right, since it is one of those still without the label.

The create row has no label behind it, and neither does an index of -1, which is what rowAt() returns over the padding. For both, coverage() returns 0 of 0. full() requires a total above zero, so an empty group isn't taken as fully labelled, and partial() requires at least one carrier. The plus row therefore looks as it does now.

For the mark I prefer a dash to a fainter check mark, because a pale check still reads as a yes, and the difference would depend on the palette. A horizontal stroke is the usual sign for a mixed checkbox. mail_glyphs.h offers no such glyph, but its GridPen gives the 24-unit grid and round ends, so one line from 6 to 18 at mid height is enough. It uses the same lavender as the check, while the count is muted and a little smaller than the title. The count shares the title's baseline, because two font sizes centred separately would look slightly misaligned.

A count alone doesn't say what a click does, and a mixed row is where that is least obvious. So I also answer QEvent::ToolTip in LabelPickerRows: over a mixed row it shows "On 2 of 3 conversations. Click to label all of them." The tip is tied to that row's rectangle, so it disappears when the pointer moves to another row. For every other row the event goes on to QWidget::event() as it does today. The text contains numbers only, so no label name can be mistaken for rich text. The plural is always correct, since a mixed row needs at least two conversations.

I leave the order of the rows and the effect of activating one alone. Moving mixed labels further up might be handy, but callers address rows by index, and it isn't needed to make the state visible. A click on a mixed row still labels the whole group. After that the next paint finds full coverage and draws the check, because the count is worked out afresh and not stored.

The cost of painting hardly changes. coverage() takes the place of the rowChecked() call, and it derives the labels once for each row, as that call probably does as well. The count then adds one pass over the conversations for that row. Storing counts would avoid the pass, but they would need to be invalidated on every controller change, which goes against the picker's way of deriving its rows on each call.

A test should open the picker for three conversations with Work on two of them and check that rowChecked() is still false for that row. Rendering the row and comparing it with a label that none of them carries should show a difference at the right edge. Sending a QHelpEvent over the row should yield the tip with "2 of 3", while an unlabelled row should yield none. After activating the row, rowChecked() should be true and the tip should no longer be offered.

@@ -5,6 +5,9 @@
  * meet in activate(), which applies each change through the controller at once. m_added and
  * m_removed keep the net effect by name; close() turns them into a sentence, which
  * showLabelPicker() shows as a snack bar.
+ *
+ * A label that only some of the conversations carry counts as off, so choosing it labels the rest
+ * as well. Its row says so with a dash in place of the check mark and a count such as "2 of 3".
  */
 #include "label_picker.h"
 
@@ -32,6 +35,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
@@ -54,6 +58,33 @@
     for (const QString& name : names)
         out << QStringLiteral("\u201C") + name + QStringLiteral("\u201D");
     return out.join(QStringLiteral(", "));
+}
+
+// How many of the picker's conversations carry the label of a row.
+struct Coverage
+{
+    int on = 0;
+    int total = 0;
+
+    // Without conversations nothing is covered, hence the test of the total.
+    bool full() const { return total > 0 && on == total; }
+    bool partial() const { return on > 0 && on < total; }
+    // "2 of 3".
+    QString text() const { return QStringLiteral("%1 of %2").arg(on).arg(total); }
+};
+
+// Whether `thread` has the label. `own` is the label as the thread's own account knows it, none
+// when that account lacks it.
+bool carries(const MailThreadPtr& thread, const std::optional<MailFolder>& own)
+{
+    return own && thread->labelIds.contains(own->id);
+}
+
+// The mark of a label that only some conversations carry, in the place and size of the check mark.
+void dashMark(QPainter& painter, double size, const QColor& color)
+{
+    const glyphs::GridPen pen(painter, size, color);
+    painter.drawLine(QPointF(6, 12), QPointF(18, 12));
 }
 
 bool plainKey(const QKeyEvent* event)
@@ -127,6 +158,8 @@
         const double t = m_fade->state() == QAbstractAnimation::Running ? m_fade->currentValue().toDouble() : 1.0;
         const QFont title = uiFont(14);
         const QFontMetricsF fm(title);
+        const QFont countFont = uiFont(12);
+        const QFontMetricsF countMetrics(countFont);
         for (int row = 0; row < m_picker->rowCount(); ++row) {
             const QRect r = rowRect(row);
             double alpha = 0;
@@ -151,11 +184,16 @@
             else
                 glyphs::label(p, 18, MailColors::textMuted());
             p.restore();
-            const bool checked = m_picker->rowChecked(row);
-            // Text starts 42 px into the row: 12 margin, 18 icon, 12 gap. A checked row gives up
-            // 30 px more on the right for the mark.
+            const Coverage cover = coverage(row);
+            const bool marked = cover.full() || cover.partial();
+            const QString count = cover.partial() ? cover.text() : QString();
+            // Text starts 42 px into the row: 12 margin, 18 icon, 12 gap. A row with a check mark
+            // or a dash gives up 30 px more on the right for it, and one with a dash also the
+            // width of its count and a gap.
             const double left = r.left() + 12 + 18 + 12;
-            const double right = r.right() - 12 - (checked ? 18 + 12 : 0);
+            const double markSpace = marked ? 18 + 12 : 0;
+            const double countSpace = cover.partial() ? countMetrics.horizontalAdvance(count) + 12 : 0;
+            const double right = r.right() - 12 - markSpace - countSpace;
             p.setFont(title);
             p.setPen(MailColors::text());
             // The lower bound of 0 keeps the width from going negative in a very narrow widget.
@@ -163,10 +201,20 @@
             // drawText() with a point takes the baseline, so the ascent is added to the top of the
             // centred line.
             p.drawText(QPointF(left, r.center().y() - fm.height() / 2 + fm.ascent()), text);
-            if (checked) {
+            if (cover.partial()) {
+                // The count shares the title's baseline; centring the smaller font by itself would
+                // set it slightly higher.
+                p.setFont(countFont);
+                p.setPen(MailColors::textMuted());
+                p.drawText(QPointF(right + 12, r.center().y() - fm.height() / 2 + fm.ascent()), count);
+            }
+            if (marked) {
                 p.save();
                 p.translate(r.right() - 12 - 18, r.center().y() - 9);
-                glyphs::checkMark(p, 18, MailColors::lavender());
+                if (cover.full())
+                    glyphs::checkMark(p, 18, MailColors::lavender());
+                else
+                    dashMark(p, 18, MailColors::lavender());
                 p.restore();
             }
         }
@@ -188,7 +236,42 @@
             m_picker->activate(row, false);
     }
 
+    // Over a row with a dash the tool tip says what a click will do, since the row looks neither
+    // on nor off. All other rows have none.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = rowAt(help->pos());
+            const Coverage cover = coverage(row);
+            if (cover.partial()) {
+                // The rectangle makes the tip go away once the mouse leaves the row.
+                QToolTip::showText(help->globalPos(),
+                                   QStringLiteral("On %1 conversations. Click to label all of them.").arg(cover.text()),
+                                   this, rowRect(row));
+                return true;
+            }
+        }
+        return QWidget::event(event);
+    }
+
 private:
+    // Counts the conversations that carry the label of `row`. The create row and an index without
+    // a row, such as -1, have no label and give 0 of 0, which is neither full nor partial.
+    Coverage coverage(int row) const
+    {
+        Coverage result;
+        const QList<MailFolder> shown = m_picker->labels();
+        if (row < 0 || row >= shown.size())
+            return result;
+        const QList<MailThreadPtr> all = m_picker->threads();
+        result.total = int(all.size());
+        for (const MailThreadPtr& thread : all)
+            if (carries(thread, m_picker->labelIn(shown.at(row), thread)))
+                ++result.on;
+        return result;
+    }
+
     int rowAt(const QPoint& point) const
     {
         for (int row = 0; row < m_picker->rowCount(); ++row)
@@ -435,12 +518,10 @@
     // all_of() is true for an empty list, which would show every label as checked.
     if (all.isEmpty() || !m_controller)
         return false;
-    // On means on for every conversation. With two of three labelled the row is unchecked, and
-    // toggling it labels all three.
-    return std::all_of(all.begin(), all.end(), [&](const MailThreadPtr& thread) {
-        const std::optional<MailFolder> own = labelIn(label, thread);
-        return own && thread->labelIds.contains(own->id);
-    });
+    // On means on for every conversation. With two of three labelled the row is unchecked and
+    // painted with a dash and "2 of 3", and toggling it labels all three.
+    return std::all_of(all.begin(), all.end(),
+                       [&](const MailThreadPtr& thread) { return carries(thread, labelIn(label, thread)); });
 }
 
 void LabelPicker::toggle(const MailFolder& label)
